Text pasted into an editable cell from a word processor or web page often carries typographic characters: curly apostrophes, long dashes, the one-character ellipsis, non-breaking or invisible spaces. Today a string cell refuses them when the game's character set lacks them, and a number pasted with a real minus sign is refused too, though the intended plain text is obvious. Typed entries should read these characters as their plain equivalents. In string cells, a character that the game can store must stay as typed. If a converted string is too long, the refusal should show the text as it was read.

The entry point for typed text is `checkCellEntry`. For a string cell it passes `typed` straight to `encodeGameText`, and if that reports failure the entry is refused. For any other storage it hands `typed` unchanged to `checkCellText`, and its own comment says that numbers, flags and refusals go through as typed. Nothing between the keyboard and these checks considers that a pasted character may be a typographic variant of an ordinary one.

That matters for strings because the game's character sets are probably small single-byte ones, and some of them are likely to lack U+2019 or U+2026. Word processors insert both without being asked. The user sees an apostrophe, and the tool answers that the character is missing from the set. For an invisible character such as U+200B the answer is worse, because the reason names something the user cannot see on screen.

Numbers have the same weakness in a different place. `checkNumber` trims only the space and the tab, and by its comment expects an optional sign and digits after that. A value copied from a formatted table may begin with U+2212 instead of the ASCII hyphen, or carry a non-breaking space at its end. Neither is a space, a tab, an ASCII sign or a digit, so the entry is refused although its meaning is clear.

I want one table, `kPlainForms`, that pairs each typographic character with its plain text, and one function, `plainTyped`, that applies it. The table covers the two single quotation marks, five hyphens and dashes, the minus sign, the ellipsis, three kinds of space, and two invisible characters that become nothing at all. Keeping the pairs as data makes the rule easy to extend, and both the string path and the number path can use it.

The two paths need slightly different rules. In a string cell, a character set that holds the curly apostrophe should keep it, because that entry is accepted today and its stored bytes must not change. So `plainTyped` takes a pointer to the character set and replaces a listed character only when `encodeGameText` cannot encode it on its own. In a number cell no typographic character has any use, so a null pointer means that every listed character is replaced.

An alternative is to encode the text as typed and convert it only after a failure. That would need a second encoding attempt, and a blanket conversion would also replace characters that the set does hold merely because some other character was missing. Deciding character by character avoids both problems. Text that encodes in full today has no listed character that the set lacks, so it passes through `plainTyped` unchanged, and one encoding call afterwards is enough.

I also considered putting the conversion into `checkNumber` and `checkString`. `checkString` works on bytes that are already in the game's encoding, where the UTF-8 sequences in the table have no meaning, so that is the wrong layer for strings. Converting in `checkCellEntry` keeps both checks working on plain input, and it leaves `checkCellText` as it is for code that calls it directly with prepared text.

Take a string cell with a room of 20 and a character set without U+2019. Typing Hunter’s makes `encodeGameText` fail today, and the entry is refused. With the conversion, `plainTyped` produces Hunter's, which is eight characters long, and it is accepted as long as the set holds the ASCII letters and apostrophe, as it probably does. With a set that does hold U+2019, the text reaches the encoder exactly as typed, as it does now.

Take a signed number cell and the entry −5, written with U+2212. Today its first byte is 0xE2, which is neither an ASCII sign nor a digit, so the entry does not match the form that `checkNumber` describes. With the conversion the check receives -5 with an ordinary hyphen, and the result depends only on the range of the field. In an unsigned field it is still refused, but probably because of its range, which is the more useful explanation.

The ellipsis needs extra care because one character becomes three. With the same room of 20, the limit is 19 characters. The entry Armour piercing AP… has 19 characters as typed, but in a set without U+2026 it becomes 21. A reason that says only that it has 21 characters would contradict what the user counts on screen. I therefore give `checkString` an optional `readAs` argument and append that text to the length refusal, so the message ends with (read as "Armour piercing AP..."). The argument is empty when nothing was converted, so the length message for ordinary text keeps its present wording. Quoting the text there is safe, since the loop that refuses tabs and line breaks has already run by then.

Curly double quotes are deliberately not in the table. Their plain form is the ASCII double quote, which these strings cannot carry, as the comment above `checkString` says. Converting them would only exchange one refusal for another, and turning them into apostrophes would alter the text more than I am willing to do silently. They keep their present treatment.

`plainTyped` compares UTF-8 sequences byte by byte. That is safe in valid UTF-8, because the leading byte of one character never occurs inside another. The form of the typed text is an assumption on my part, but a reasonable one, since the encoder can report input that is not readable at all. Malformed bytes match no table entry and are copied as they are, so the encoder should still reject them.

Two mistakes in the table would be quiet ones. An empty typographic entry would match everywhere and the loop would never advance. A plain form with a control character or a double quote would create text that `checkString` itself refuses. A compile-time check over the table stops the build in either case. The new default argument keeps the existing two-argument call to `checkString` valid, and no signature that other files use has to change.

Tests should pin down the curly apostrophe in a set that lacks it and, if there is one, in a set that holds it, with the stored bytes compared in both cases. They should also cover −5 in a signed field, a trailing non-breaking space after a number, a string with a zero width space, and a non-breaking space between digits, which must stay refused. For the ellipsis, one case should end exactly at the limit after conversion, and one should exceed it and show the read text in the reason.

@@ -3,7 +3,8 @@
  * edited and with what text. readStatsSheet reads the image into rows, renderStatsSheet joins them
  * into tab-separated text, and sheetRowIndex finds a row again by keyword and number. cellType
  * works out what a cell stores, and its answer goes to checkCellText or checkCellEntry, which
- * return either the text to keep or a reason for refusal. These steps share the order of
+ * return either the text to keep or a reason for refusal. checkCellEntry also reads the
+ * typographic characters listed in kPlainForms as plain ones. These steps share the order of
  * kRowKindInfo for rows and the order of kFieldWalk for item columns, so reading and lookup must
  * change together.
  */
@@ -311,6 +312,69 @@
   return "a whole number from " + numberText(number.lowest) + " to " + numberText(number.highest);
 }
 
+// A typographic character that word processors and web pages put in place of a plain one, and the
+// plain text it is read as. Both are UTF-8, like typed text. Curly double quotes are left out on
+// purpose: their plain form is the double quote, which checkString refuses.
+struct PlainForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quotation mark, also the curly apostrophe
+    {"\xE2\x80\x90", "-"},    // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012, figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x88\x92", "-"},    // U+2212, minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+    {"\xC2\xA0", " "},        // U+00A0, non-breaking space
+    {"\xE2\x80\x89", " "},    // U+2009, thin space
+    {"\xE2\x80\xAF", " "},    // U+202F, narrow non-breaking space
+    {"\xE2\x80\x8B", ""},     // U+200B, zero width space
+    {"\xEF\xBB\xBF", ""},     // U+FEFF, byte order mark
+};
+
+// An empty typographic entry would match everywhere and keep plainTyped from advancing, and a
+// plain form with a control character or a double quote would make checkString refuse the text.
+constexpr bool plainFormsUsable() {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.typographic.empty()) return false;
+    for (char c : form.plain)
+      if (c < ' ' || c > '~' || c == '"') return false;
+  }
+  return true;
+}
+static_assert(plainFormsUsable());
+
+// The entry of kPlainForms whose typographic character text begins with, or null.
+const PlainForm* plainFormAt(std::string_view text) {
+  for (const PlainForm& form : kPlainForms)
+    if (text.starts_with(form.typographic)) return &form;
+  return nullptr;
+}
+
+// Typed text with the characters of kPlainForms in their plain forms. With a charset, a character
+// that the game can store stays as typed; with null, every listed character is replaced. Stepping
+// byte by byte is safe, because no UTF-8 character begins inside another.
+std::string plainTyped(std::string_view typed, const GameCharset* charset) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    const PlainForm* form = plainFormAt(typed);
+    bool replace = form != nullptr &&
+                   (charset == nullptr || !encodeGameText(*charset, form->typographic).encoded);
+    if (replace)
+      text += form->plain;
+    else
+      text += typed.front();
+    typed.remove_prefix(replace ? form->typographic.size() : 1);
+  }
+  return text;
+}
+
 // Surrounding spaces are allowed; the rest is an optional sign and digits.
 CellEntry checkNumber(const NumberStorage& number, std::string_view typed) {
   size_t first = typed.find_first_not_of(" \t");
@@ -372,7 +436,8 @@
 
 // A string goes into the file as it stands: a tab or line end would end its
 // cell or row, and patch drops every double quote from these strings.
-CellEntry checkString(CellType type, std::string_view text) {
+// readAs is the typed text after plainTyped, given only when that changed it.
+CellEntry checkString(CellType type, std::string_view text, std::string_view readAs = {}) {
   CellEntry entry;
   for (char c : text) {
     // Without the cast, a platform with signed char would see bytes from 0x80 up as negative, and
@@ -397,6 +462,9 @@
   if (text.size() > longest) {
     entry.reason = "longer than " + numberText(type.room - 1) + " characters: it has " +
                    numberText(static_cast<int32_t>(text.size()));
+    // An ellipsis read as three dots makes the count differ from what was typed, so the text that
+    // was counted is shown. The loop above has already refused tabs and line breaks in it.
+    if (!readAs.empty()) entry.reason += " (read as \"" + std::string(readAs) + "\")";
     return entry;
   }
   entry.accepted = true;
@@ -429,9 +497,13 @@
 }
 
 CellEntry checkCellEntry(CellType type, GameCharset charset, std::string_view typed) {
-  // Only Text cells depend on the character set; numbers, flags and refusals go through as typed.
-  if (type.storage != CellStorage::Text) return checkCellText(type, typed);
-  EncodedGameText encoded = encodeGameText(charset, typed);
+  // Only Text cells depend on the character set. Numbers and flags have no use for a typographic
+  // character, so there each listed one is replaced: a pasted minus sign counts as '-'.
+  if (type.storage != CellStorage::Text) return checkCellText(type, plainTyped(typed, nullptr));
+  // Here only the listed characters that the character set lacks are replaced, so text that the
+  // game can store as typed is encoded unchanged.
+  std::string plain = plainTyped(typed, &charset);
+  EncodedGameText encoded = encodeGameText(charset, plain);
   if (!encoded.encoded) {
     CellEntry entry;
     // An empty missing means the typed text could not be read at all; otherwise it names what the
@@ -444,8 +516,9 @@
   }
   // The encoded bytes are checked, not the typed ones, so the length limit and the accepted text
   // both refer to what the game's character set holds.
-  CellEntry entry = checkString(type, encoded.bytes);
-  return entry;
+  std::string_view readAs;
+  if (plain != typed) readAs = plain;
+  return checkString(type, encoded.bytes, readAs);
 }
 
 }  // namespace torvane
